The ruler tests check the strip at one position only, the main window's default rows. `RulerInput` carries its own layout, so a picture may place the band and its ruler at other rows, but no test would notice a ruler that ignored that and drew at the default rows. Add cases in which the strip sits higher and lower than in the main window. They should check the cleared strip, base line, suffix, ticks and labels there, with ticks and labels compared on linear, log10 and ln scales. The existing cases must keep their present expectations.

`RulerInput` has a `Layout` member of type `Geometry`, and that is how a caller tells `DrawRuler` which rows the strip occupies. The tests never set it. They read their expected rows from the file-level `Layout`, which is a default `Geometry`, so the value they expect and the value the input carries agree only because both are defaults. If `DrawRuler` used the main window's rows and ignored the member, these tests would still pass.

The helpers are the reason why a moved layout cannot simply be tried. `Draw` sizes its canvas from the file-level `Layout`, `TickLengths` scans from the fixed `BaseRow`, and `Labels` compares each text's row with the fixed `TextTop`. A test that set `input.Layout` today would get a canvas of the wrong height and then look for the ruler in the wrong place.

Numbers make this concrete. By default the strip ends at row 221 and is 32 rows high, so `BaseRow` is 189, `TextTop` is 206 and the canvas has 231 rows. Suppose the layout moves down by 40 rows: the base row becomes 229 and the strip ends at 261. The present canvas would hold only the first two rows of that strip. `TickLengths` would start at row 189, meet the `Junk` background at once and return an empty map, while `Labels` would expect row 206 although the texts belong on row 246.

With the new helpers the same input gets a canvas of 271 rows, because `Draw` takes the width and the strip's bottom from `input.Layout`. `TickLengths` receives that layout, starts at row 229 and stops before row 261. `Labels` expects 261 minus 15, which is 246. Moving up by 66 rows works the same way: the base row is 123, the strip ends at 155, the canvas has 165 rows and the texts belong on row 140.

I prefer an optional layout argument on the reading helpers to a second set of helpers. `TickLengths`, `Labels` and `ExpectLabels` each take a `const Geometry&` that defaults to the file-level `Layout`, so the existing calls compile unchanged and read the same rows as before. `Draw` needs no new parameter, since the input it receives already carries the layout. Passing the layout separately there would allow the canvas and the ruler to disagree.

The text row needs a little care, because the offset of 15 rows is currently buried in the definition of `TextTop`. I give that offset the name `TextRise` and derive `TextTop` from it, which leaves its value at 206. `Labels` can then compute the expected row for whichever layout it is given, and the number is not written twice. The comment above `Labels` speaks of `TextTop`, which would no longer be right for a moved strip, so it has to describe the row relative to the strip's bottom.

The positions I choose are a shift of minus `drawing::BandTop` and a shift of 40. The first puts the band at row 0, which is the natural arrangement for a picture that contains the band without a tool bar above it. The second moves the strip the other way, so an implementation that handled only one direction would fail. `MovedLayout` shifts `StripTop` and `StripBottom` together, which keeps the band's height consistent, and both new tests take their shifts from the same `RowShifts` array.

I deliberately leave the widths and `RulerHeight` at their defaults. A different `ClientWidth` could move every tick but the one in column 0, and it could also change which labels are dropped near the right edge. I would have to check that rule in the drawing code before writing expected values for another width. A different `RulerHeight` would raise a similar question about whether the texts hang from the base line or stand on the strip's bottom. A pure row shift avoids both questions and still shows whether the layout is honoured.

The first new test checks the strip itself at each shift. Across the client width it expects the base line on the moved base row up to the second-last column, with the cleared colour in the last one. It also expects the strip's last row to have lost the `Junk` background and the row just above the base line to have kept it. The suffix is checked too: " nm" is 18 pixels wide at the default character width, so it starts at column 632 − 18 − 2, which is 612, on the moved text row.

The second test covers ticks and labels. I could list the columns again, but a vertical shift must not change them, and comparing against a drawing in the default layout says exactly that. So for each of the three scales the test draws the 380–780 nm view once as a reference, then draws it at both shifts and expects an equal tick map and equal labels. `ExpectLabels` goes through `Labels`, so the row and the colour of every text are checked along the way.

A comparison with a reference has one weakness: if the reference were empty, a ruler without any ticks would count as correct. I therefore assert that the reference ticks and labels are not empty before using them. Each scale and each shift also gets a `SCOPED_TRACE`, so a failure says which combination is wrong. The scale is traced as its integer value, which is enough to tell the three apart.

I expect these cases to hold for the program as it stands, because `DrawRuler` probably takes all its rows from the input's layout; running the suite will settle that. The description at the top of the file lists what the cases vary, so it should mention the strip's position as well. Nothing outside the tests has to change, and the expectations of the existing cases stay as they are.

@@ -3,8 +3,8 @@
  * lengths at round values, labels the long ticks, and puts the unit suffix at the right edge. The
  * tests read ticks back from the pixels (TickLengths) and labels from the recorded texts (Labels).
  * Expected columns come from the truncating linear mapping, or are listed for log scales. The
- * cases vary the span, the scale, the units, the decimal separator, and the character width that
- * drives label overlap.
+ * cases vary the span, the scale, the units, the decimal separator, the character width that
+ * drives label overlap, and the rows where the layout places the strip.
  */
 #include "core/drawing/ruler.h"
 
@@ -28,8 +28,21 @@
 constexpr Rgb Junk{9, 9, 9};
 const Geometry Layout;
 const int BaseRow = Layout.BaseRow();
-// Every ruler text is expected on this row, 15 rows above the strip's bottom.
-const int TextTop = Layout.StripBottom - 15;
+// Every ruler text is expected this many rows above the strip's bottom.
+constexpr int TextRise = 15;
+const int TextTop = Layout.StripBottom - TextRise;
+
+// Moved up by BandTop, the band starts in row 0 and the base row is 123; moved down by 40, the base
+// row is 229.
+constexpr int RowShifts[] = {-drawing::BandTop, 40};
+
+// The default layout with the band and the ruler moved down by the given rows, or up if negative.
+Geometry MovedLayout(int rows) {
+    Geometry layout;
+    layout.StripTop += rows;
+    layout.StripBottom += rows;
+    return layout;
+}
 
 RulerInput Input(double left, double right, view::Scale scale = view::Scale::Linear, std::string suffix = view::SuffixNm,
                  char separator = '.') {
@@ -46,18 +59,19 @@
 PixelCanvas Draw(const RulerInput& input, int charWidth = 6) {
     // The canvas has 10 rows below the strip. charWidth sets how wide TextWidth reports each
     // character.
-    PixelCanvas canvas(Layout.WindowWidth, Layout.StripBottom + 10, Junk, charWidth);
+    PixelCanvas canvas(input.Layout.WindowWidth, input.Layout.StripBottom + 10, Junk, charWidth);
     drawing::DrawRuler(input, canvas);
     return canvas;
 }
 
 // Column -> tick length in rows, read from the pixels below the base row; a
 // column that carries only the base line has no entry.
-std::map<int, int> TickLengths(const PixelCanvas& canvas) {
+std::map<int, int> TickLengths(const PixelCanvas& canvas, const Geometry& layout = Layout) {
+    const int baseRow = layout.BaseRow();
     std::map<int, int> ticks;
-    for (int x = 0; x < Layout.ClientWidth; ++x) {
+    for (int x = 0; x < layout.ClientWidth; ++x) {
         int length = 0;
-        while (BaseRow + length < Layout.StripBottom && canvas.At(x, BaseRow + length) == RulerGreen) ++length;
+        while (baseRow + length < layout.StripBottom && canvas.At(x, baseRow + length) == RulerGreen) ++length;
         if (length > 1) ticks[x] = length;
     }
     return ticks;
@@ -84,19 +98,21 @@
     std::string Text;
 };
 
-// Every text must sit on TextTop in the ruler colour. The suffix text is left out of the result.
-std::vector<Label> Labels(const PixelCanvas& canvas, const std::string& suffix) {
+// Every text must sit TextRise rows above the strip's bottom, in the ruler colour. The suffix text
+// is left out of the result.
+std::vector<Label> Labels(const PixelCanvas& canvas, const std::string& suffix, const Geometry& layout = Layout) {
     std::vector<Label> labels;
     for (const auto& text : canvas.Texts()) {
-        EXPECT_EQ(text.Y, TextTop);
+        EXPECT_EQ(text.Y, layout.StripBottom - TextRise);
         EXPECT_EQ(text.Color, RulerGreen);
         if (text.Text != suffix) labels.push_back({text.X, text.Text});
     }
     return labels;
 }
 
-void ExpectLabels(const PixelCanvas& canvas, const std::string& suffix, const std::vector<Label>& expected) {
-    const std::vector<Label> labels = Labels(canvas, suffix);
+void ExpectLabels(const PixelCanvas& canvas, const std::string& suffix, const std::vector<Label>& expected,
+                  const Geometry& layout = Layout) {
+    const std::vector<Label> labels = Labels(canvas, suffix, layout);
     // ASSERT stops the test before the indexing below can go out of range.
     ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -285,4 +301,44 @@
     }
 }
 
+TEST(DrawRuler, StripFollowsTheRowsOfTheLayout) {
+    for (const int rows : RowShifts) {
+        SCOPED_TRACE(rows);
+        RulerInput input = Input(380.0, 780.0);
+        input.Layout = MovedLayout(rows);
+        const Geometry& moved = input.Layout;
+        const PixelCanvas canvas = Draw(input);
+        for (int x = 0; x < moved.ClientWidth; ++x) {
+            EXPECT_EQ(canvas.At(x, moved.BaseRow()), x < moved.ClientWidth - 1 ? RulerGreen : Rgb{}) << x;
+            EXPECT_NE(canvas.At(x, moved.StripBottom - 1), Junk) << x;
+            EXPECT_EQ(canvas.At(x, moved.BaseRow() - 1), Junk) << x;
+        }
+        ASSERT_FALSE(canvas.Texts().empty());
+        const auto& suffix = canvas.Texts().front();
+        EXPECT_EQ(suffix.Text, " nm");
+        EXPECT_EQ(suffix.X, 632 - 18 - 2);
+        EXPECT_EQ(suffix.Y, moved.StripBottom - TextRise);
+    }
+}
+
+TEST(DrawRuler, MovedStripKeepsTicksAndLabels) {
+    for (const view::Scale scale : {view::Scale::Linear, view::Scale::Log10, view::Scale::Ln}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        RulerInput input = Input(380.0, 780.0, scale);
+        const PixelCanvas reference = Draw(input);
+        const auto ticks = TickLengths(reference);
+        const std::vector<Label> labels = Labels(reference, " nm");
+        // With an empty reference, a ruler without ticks or labels would pass.
+        ASSERT_FALSE(ticks.empty());
+        ASSERT_FALSE(labels.empty());
+        for (const int rows : RowShifts) {
+            SCOPED_TRACE(rows);
+            input.Layout = MovedLayout(rows);
+            const PixelCanvas canvas = Draw(input);
+            EXPECT_EQ(TickLengths(canvas, input.Layout), ticks);
+            ExpectLabels(canvas, " nm", labels, input.Layout);
+        }
+    }
+}
+
 }  // namespace
